The process name in the start-up fingerprint is wrong for an executable installed deep in the file system. velatrix_debug_get_current_process_name keeps at most 1023 bytes of the path and drops the rest without any sign. The end of the path goes first, which is where the executable's own name is, so the record can fail to identify the process it describes. The function should return the whole path whatever its length. Shorter paths, the empty text for an unreadable link, and release with free() should stay as they are.

The function allocates kProcessPathSize bytes, which is 1024, with calloc, and calls readlink on /proc/self/exe with a limit of kProcessPathSize - 1. The only result it checks is a negative one. readlink does not fail when the target is longer than the space offered: it fills what it was given and returns that count. A path of 1023 bytes and a path of 1500 bytes therefore both produce the return value 1023, and the code treats them alike. The zeroed last byte then terminates the shortened text, so it looks like a proper path.

That matters because of what is lost. Linux paths can run to several thousand bytes, and nested build or package directories can plausibly pass 1023. The part cut off is the tail, so the record keeps a long run of directories and may lose the file name. The comment on kProcessPathSize admits the cut, but neither the return value nor the text tells a caller that it happened.

The simplest remedy would be a larger constant, perhaps PATH_MAX. I decide against it because it only moves the limit and keeps the silent truncation at the new one. Asking lstat for the link's size first does not help either, since links under /proc generally report a size of zero. The dependable signal is readlink's own return value: a count strictly below the buffer size means that the whole target arrived, while a count equal to the buffer size means that it may have been cut. So I read again into a larger buffer until the count is strictly smaller.

I put that loop in a small helper, read_link_target, beside read_whole_file, because both turn a path into text. It starts at 1024 bytes, so an ordinary path still needs one allocation and one readlink call, and it doubles the size after each full buffer. Growth goes through realloc, which keeps the result compatible with free(), as the public header promises for owned texts. The loop ends because the link's target has a finite length that the doubled size soon exceeds, and a failed allocation ends it as well.

Take an executable path of 1500 bytes. Today readlink returns 1023, and the caller gets the first 1023 bytes, with the last 477 missing. With the loop, the first call returns 1024, which equals the size, so the buffer grows to 2048. The second call returns 1500, the terminator goes to index 1500, and the caller gets the entire path.

The boundary deserves the same care. A path of exactly 1023 bytes is complete today, and it stays complete after a single read, because 1023 is less than 1024 and leaves one byte for the terminator. A path of exactly 1024 bytes loses its last byte today. In the loop it fills the first buffer, which looks the same as truncation, so it is read again at 2048 and accepted. Comparing with "less than" instead of "less than or equal" is what guarantees room for the terminator, which matters now that the memory is no longer zeroed.

The failure results keep their meaning. If readlink returns a negative value, the text is set to empty, as now. If realloc fails, the helper frees the previous buffer, which realloc leaves allocated in that case, and returns null. This includes a failure while growing: I prefer null to handing back a path known to be incomplete, and velatrix_debug_print_fingerprint already prints a null name as ''. Two comments that name calloc as the source of the memory become false and need correcting. The log message buffer holds up to 8190 characters, so a path of a few thousand bytes still fits in the record.

A test should pin down that the returned name equals the full link target, not just a prefix. An ordinary test binary covers the short case only. The long case probably needs a copy of a small program run from nested directories whose combined path exceeds 1023 bytes, since a single component is usually limited to 255. Lengths of 1023 and 1024 are the most valuable ones to check, because they sit on either side of the comparison.

@@ -17,9 +17,9 @@
 namespace velatrix::debug {
 namespace {
 
-// Size of the buffer that receives the executable path, so at most 1023 bytes of path are kept and
-// a longer path is cut short.
-constexpr size_t kProcessPathSize = 1024;
+// First size of the buffer that receives the executable path. It holds a path of up to 1023 bytes
+// and its terminator; the buffer is doubled for as long as the path does not fit.
+constexpr size_t kProcessPathStartSize = 1024;
 // Room for the "OS X Unknown - Kernel" text; snprintf cuts it at 49 characters.
 constexpr size_t kUnknownKernelSize = 50;
 // The location line the fingerprint record carries, fixed so that it is the
@@ -51,6 +51,31 @@
     return content.str();
 }
 
+// The whole target of a symbolic link, in memory that the caller releases with free. The text is
+// empty when the link cannot be read; null means that memory ran out.
+char* read_link_target(const char* link) {
+    char* target = nullptr;
+    for (size_t size = kProcessPathStartSize;; size *= 2) {
+        auto* larger = static_cast<char*>(std::realloc(target, size));
+        if (larger == nullptr) {
+            std::free(target);
+            return nullptr;
+        }
+        target = larger;
+        const ssize_t length = readlink(link, target, size);
+        if (length < 0) {
+            target[0] = '\0';
+            return target;
+        }
+        // readlink cuts a long target without an error, so a full buffer may
+        // hold only part of it. A shorter result leaves room for the terminator.
+        if (static_cast<size_t>(length) < size) {
+            target[length] = '\0';
+            return target;
+        }
+    }
+}
+
 // The uname release text, or an empty string when uname fails.
 std::string kernel_release() {
     utsname names{};
@@ -65,7 +90,7 @@
 
 extern "C" {
 
-// The name comes from calloc and is freed here after the record is made. A null name, from running
+// The name is owned memory and is freed here after the record is made. A null name, from running
 // out of memory, prints as ''.
 void velatrix_debug_print_fingerprint(void) {
     char* name = velatrix_debug_get_current_process_name();
@@ -77,15 +102,10 @@
     std::free(name);
 }
 
-// The caller owns the returned buffer and frees it with free. Returns null when calloc fails.
-char* velatrix_debug_get_current_process_name(void) {
-    auto* path = static_cast<char*>(std::calloc(kProcessPathSize, 1));
-    if (path == nullptr) return nullptr;
-    // One byte short so the zeroed buffer always ends the text; a failure
-    // leaves it empty.
-    if (readlink("/proc/self/exe", path, kProcessPathSize - 1) < 0) path[0] = '\0';
-    return path;
-}
+// The full path of the running executable, whatever its length, or empty text when it cannot be
+// read. The caller owns the returned buffer and frees it with free. Returns null when memory runs
+// out.
+char* velatrix_debug_get_current_process_name(void) { return read_link_target("/proc/self/exe"); }
 
 // Chosen at compile time, so it names the build's architecture, not the machine's.
 const char* velatrix_debug_get_process_architecture(void) {
